The keyboard focus loop spells out the order of an output function's controls three times: for the main view, for confirming a free scan and for confirming a job. The lists are nearly the same, so a control that is added or moved has to be changed in several branches, and a missed branch gives one view a different Tab order. State that order in one place, with the differences between the views explicit. Also remove the repeated output disclosure in the job rows' full automatic and normal branches. The Tab order must stay exactly as it is in each view.

The focus loop for the output controls is written as three separate switches over curFuncTypeApp(). One serves the main view and assigns brace lists to tags. The other two serve the confirm view, one for a free scan and one for a job, and stream tags one after another. Each switch has the same shape: cases 0 to 3 and a default that covers plugins, where PluginSetting is added if the plugin has a settings button.

Comparing the cases shows how little really differs. In the main view, function 0 visits FreeFileName, FileNameRuleButton, FileFormat, FileOption and SaveFolder. A confirmed free scan visits the same five with FileNameRule in front. A confirmed job replaces everything before SaveFolder with JobFileName. The same substitution holds for functions 1, 3 and the default, and function 2 has the identical three print controls in all three switches.

So the real structure is a small group of controls that name and format the file, placed inside an order that depends only on the function. The present code hides that structure. The file group is typed out eight times, four times in the main view's switch and four times in the free scan's, and the print triple is typed out three times. If someone adds a control after FileOption, there are eight lists to find, and the compiler says nothing about a list that is missed. The result would be a Tab key that skips a control in one view and visits it in another, which is easy to overlook because the mouse still works.

I want one function that takes the function type, the place that asks and whether the plugin has a settings button, and returns the tags in Tab order. It first builds the file group for the place and then runs a single switch that puts the group among the other controls. It needs no member of the window class, so it can live in the anonymous namespace beside the other small helpers. That matters because a new private method would need a declaration in the class header, and nothing outside this source has a reason to know about it.

For the place I prefer an enum with three values over a pair of booleans. Two flags such as confirm and free scan would allow a fourth combination, a free scan in the main view, which has no list of its own here. With the enum each call names its view, and a reader of the call does not have to remember which position means what.

I also consider a static table of tag lists indexed by place and function. It would put the lists side by side, but it would still hold every list in full, so the repetition would only move. It would also need special handling for PluginSetting, which depends on a runtime value, and for function types outside the table. A switch with a default deals with both directly.

The default has to keep its wide meaning. Today the main view's comment says that it takes type 4 and any unlisted value, and the two confirm switches behave the same way because they have a default and no case 4. The header documents -1 as the function type when there is no job. I therefore keep the plugin controls under default and carry the comment along. With a value like -1, the main view still gets FreeFileName, FileNameRuleButton, FileFormat, FileOption, LeaveFile and SaveFolder before appendTag() filters them.

Function 3 in a confirmed free scan makes a good check. The present lines start with OutputFunction and then stream SendApp, FileNameRule, FreeFileName, FileNameRuleButton, FileFormat, FileOption and SaveFolder. Under the new lines the caller still streams OutputFunction itself, the file group becomes FileNameRule followed by the four shared tags, and case FuncApplication puts SendApp before the group and SaveFolder after it. The sequence is identical. For the same function in a confirmed job the group is just JobFileName, so both versions give SendApp, JobFileName, SaveFolder.

OutputFunction stays with the caller, and so do ConfirmCancel, ConfirmExecute and BackToScan. They belong to the confirm view rather than to any one output function, and the existing comment above the last three already says that they end the loop in both modes. Moving them into the shared order would make it answer a question about the view's frame as well, and the main view would then need another exception.

One detail of evaluation does change. In the main view pluginShowsSettingButton() is asked only inside the default case, while the shared function receives the answer as an argument, so it is now asked for every function type once the output settings are open. It is a const query that returns a bool, and the code that lays out the main view's output section already calls it without testing the function type first. The answer is used only in the default case, so a print or save job cannot gain a PluginSetting stop. I accept the extra lookup in exchange for a plain bool parameter instead of a callback.

The repeated disclosure is a smaller case of the same problem. For job rows, full automatic mode appends only OutputSettingsDisclosure, and the other branch appends ScanSettingsDisclosure, then OutputSettingsDisclosure, then the scan settings when scanOpen is true. The output disclosure is in both branches, so it is really unconditional. I write it once, with the scan disclosure before it and the open scan settings after it, and both of these depend on fullAuto being false.

The order there deserves care, because the scan settings come after both disclosures and not directly after their own. With fullAuto false and scanOpen true, the present lines give ScanSettingsDisclosure, OutputSettingsDisclosure and then the controls from targetViewsTopScanSetting(). The new lines give the same. With fullAuto true and scanOpen true, both give only OutputSettingsDisclosure at this point, since scanOpen alone must not bring the scan settings back. That is why the second condition tests both values. The output settings still follow through the unchanged call to targetViewsTopOutputSetting().

Nothing changes for callers. The public methods that return these lists keep their signatures, appendTag() still filters each tag as before, and the callers receive the same widgets in the same order. The function type constants come from PelFuncSettingMdl, whose values 0 to 3 match the numbers that the switches use now, so naming the cases alters no branch.

A test should pin the complete tag sequence for each of the five function types in the main view, in a confirmed free scan and in a confirmed job, because a check of the first tag alone would miss a swapped pair. The plugin type needs a run with and without a settings button, so that PluginSetting appears last among the function's controls only when it should. For a job row, the four combinations of full automatic mode and open scan settings cover the disclosure part. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -87,6 +87,47 @@
     return -1;
 }
 
+// The views whose focus loop visits the controls of the output function.
+enum class OutputPlace { MainView, ConfirmFreeScan, ConfirmJob };
+
+// The controls of an output function in the order of the Tab key. The views differ only in the
+// controls that name and format the file; the order around that group is the same in all of them.
+QList<MainWindowTag> outputTagsOfFunction(int function, OutputPlace place, bool pluginSetting)
+{
+    QList<MainWindowTag> fileTags;
+    if (place == OutputPlace::ConfirmJob) {
+        // The list of written names stands in for the name field, the rule and the format.
+        fileTags << MainWindowTag::JobFileName;
+    } else {
+        // The choice between the rule and a free name is a stop only when a free scan is confirmed.
+        if (place == OutputPlace::ConfirmFreeScan)
+            fileTags << MainWindowTag::FileNameRule;
+        fileTags << MainWindowTag::FreeFileName << MainWindowTag::FileNameRuleButton
+                 << MainWindowTag::FileFormat << MainWindowTag::FileOption;
+    }
+    QList<MainWindowTag> tags;
+    switch (function) {
+    case PelFuncSettingMdl::FuncSave:
+        tags << fileTags << MainWindowTag::SaveFolder;
+        break;
+    case PelFuncSettingMdl::FuncMail:
+        tags << fileTags;
+        break;
+    case PelFuncSettingMdl::FuncPrint:
+        tags << MainWindowTag::Printer << MainWindowTag::PageLayout << MainWindowTag::PrintLayout;
+        break;
+    case PelFuncSettingMdl::FuncApplication:
+        tags << MainWindowTag::SendApp << fileTags << MainWindowTag::SaveFolder;
+        break;
+    // This takes the plugins and any unlisted value.
+    default:
+        tags << fileTags << MainWindowTag::LeaveFile << MainWindowTag::SaveFolder;
+        if (pluginSetting)
+            tags << MainWindowTag::PluginSetting;
+        break;
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -858,20 +899,9 @@
     // controls the user cannot see.
     if (!settings || !settings->isSelectedOutputSetting())
         return list;
-    QList<MainWindowTag> tags;
-    switch (mCntlr->curFuncTypeApp()) {
-    case 0: tags = {MainWindowTag::FreeFileName, MainWindowTag::FileNameRuleButton, MainWindowTag::FileFormat, MainWindowTag::FileOption, MainWindowTag::SaveFolder}; break;
-    case 1: tags = {MainWindowTag::FreeFileName, MainWindowTag::FileNameRuleButton, MainWindowTag::FileFormat, MainWindowTag::FileOption}; break;
-    case 2: tags = {MainWindowTag::Printer, MainWindowTag::PageLayout, MainWindowTag::PrintLayout}; break;
-    case 3: tags = {MainWindowTag::SendApp, MainWindowTag::FreeFileName, MainWindowTag::FileNameRuleButton, MainWindowTag::FileFormat, MainWindowTag::FileOption, MainWindowTag::SaveFolder}; break;
-    // This takes type 4 and any unlisted value; controls that are not in the window are dropped by
-    // appendTag().
-    default:
-        tags = {MainWindowTag::FreeFileName, MainWindowTag::FileNameRuleButton, MainWindowTag::FileFormat, MainWindowTag::FileOption, MainWindowTag::LeaveFile, MainWindowTag::SaveFolder};
-        if (pluginShowsSettingButton())
-            tags << MainWindowTag::PluginSetting;
-        break;
-    }
+    // Controls that are not in the window are dropped by appendTag().
+    const QList<MainWindowTag> tags =
+        outputTagsOfFunction(mCntlr->curFuncTypeApp(), OutputPlace::MainView, pluginShowsSettingButton());
     for (MainWindowTag tag : tags)
         appendTag(list, tag);
     return list;
@@ -917,29 +947,9 @@
     // rule.
     if (freeScan) {
         tags << MainWindowTag::OutputFunction;
-        switch (mCntlr->curFuncTypeApp()) {
-        case 0: tags << MainWindowTag::FileNameRule << MainWindowTag::FreeFileName << MainWindowTag::FileNameRuleButton << MainWindowTag::FileFormat << MainWindowTag::FileOption << MainWindowTag::SaveFolder; break;
-        case 1: tags << MainWindowTag::FileNameRule << MainWindowTag::FreeFileName << MainWindowTag::FileNameRuleButton << MainWindowTag::FileFormat << MainWindowTag::FileOption; break;
-        case 2: tags << MainWindowTag::Printer << MainWindowTag::PageLayout << MainWindowTag::PrintLayout; break;
-        case 3: tags << MainWindowTag::SendApp << MainWindowTag::FileNameRule << MainWindowTag::FreeFileName << MainWindowTag::FileNameRuleButton << MainWindowTag::FileFormat << MainWindowTag::FileOption << MainWindowTag::SaveFolder; break;
-        default:
-            tags << MainWindowTag::FileNameRule << MainWindowTag::FreeFileName << MainWindowTag::FileNameRuleButton << MainWindowTag::FileFormat << MainWindowTag::FileOption << MainWindowTag::LeaveFile << MainWindowTag::SaveFolder;
-            if (plugin)
-                tags << MainWindowTag::PluginSetting;
-            break;
-        }
+        tags << outputTagsOfFunction(mCntlr->curFuncTypeApp(), OutputPlace::ConfirmFreeScan, plugin);
     } else {
-        switch (mCntlr->curFuncTypeApp()) {
-        case 0: tags << MainWindowTag::JobFileName << MainWindowTag::SaveFolder; break;
-        case 1: tags << MainWindowTag::JobFileName; break;
-        case 2: tags << MainWindowTag::Printer << MainWindowTag::PageLayout << MainWindowTag::PrintLayout; break;
-        case 3: tags << MainWindowTag::SendApp << MainWindowTag::JobFileName << MainWindowTag::SaveFolder; break;
-        default:
-            tags << MainWindowTag::JobFileName << MainWindowTag::LeaveFile << MainWindowTag::SaveFolder;
-            if (plugin)
-                tags << MainWindowTag::PluginSetting;
-            break;
-        }
+        tags << outputTagsOfFunction(mCntlr->curFuncTypeApp(), OutputPlace::ConfirmJob, plugin);
     }
     // These end the loop in both modes, after the controls of the function.
     tags << MainWindowTag::ConfirmCancel << MainWindowTag::ConfirmExecute << MainWindowTag::BackToScan;
@@ -981,14 +991,12 @@
         } else {
             for (MainWindowTag tag : {MainWindowTag::JobTable, MainWindowTag::AddJob, MainWindowTag::Start, MainWindowTag::JobTitle, MainWindowTag::Function, MainWindowTag::ScannerKey, MainWindowTag::ConfirmOutput, MainWindowTag::ContinuousScan, MainWindowTag::FullAuto})
                 appendTag(list, tag);
-            if (fullAuto) {
-                appendTag(list, MainWindowTag::OutputSettingsDisclosure);
-            } else {
+            // Full automatic mode takes out the scan settings only; the output settings stay.
+            if (!fullAuto)
                 appendTag(list, MainWindowTag::ScanSettingsDisclosure);
-                appendTag(list, MainWindowTag::OutputSettingsDisclosure);
-                if (scanOpen)
-                    list << targetViewsTopScanSetting();
-            }
+            appendTag(list, MainWindowTag::OutputSettingsDisclosure);
+            if (!fullAuto && scanOpen)
+                list << targetViewsTopScanSetting();
             // Needs no test here, as the called method returns an empty list when the output
             // settings are closed.
             list << targetViewsTopOutputSetting();
